The account example exits with 0 even when it fails. It carries on when the account or savings class cannot be had, and it says nothing when objects are left over at the end. In both cases it should explain the failure on standard error and exit non-zero, so that a broken build or a leak is noticed.

`main` registers `refuse` and then uses `accounts` and `savingAccounts` straight away, without asking whether they hold a class object. `oopsgetclassobject` sets its result to 0 when there is no such class program, and both variables presumably get their values through it. The runtime does not unwind on errors, so a null class reference simply travels on into the sends. At the other end, `main` compares `oopsgetobjectcount(0)` with `before` and prints a line only when they are equal. When they differ it stays silent and still returns 0.

Take `accounts` equal to 0. Today the handler is registered for a null reference and the program goes on from there; if the object counts agree at the end, it even claims success. With the check, it names `account` on standard error and returns 1 before the handler object is made, so nothing has to be cleaned up. Now take `before` equal to 0 and a final count of 2. Today there is no closing line and the status is 0. Afterwards the message gives 0 and 2, and the status is 1.

I put the class check in `main` and not in the lookup itself, because a lookup may also run inside a class program that the runtime has called, and ending the process from there is risky. `main` can just return. If both classes are missing I name `account`, since `savings` stands below it and cannot exist without it. For the count I keep the comparison as a plain inequality, because a count below `before` is just as wrong as one above it. Printing both numbers shows the direction, which a bare difference in unsigned arithmetic would not.

A good run keeps its closing text on standard output and still returns 0. A test should pin that down, along with an empty standard error. A second test could build the example so that its class programs cannot be found, and expect status 1 and the name `account` in the message. One thing still has to be checked: whether the runtime itself raises an error for `savings` before `main` reaches the check when only `account` is missing.

@@ -203,6 +203,12 @@
     int32_t count = 0;
     unsigned char cancelled = 0;
 
+    /* Without its classes there is nothing to show. `savings` stands below `account`, so `account` is named first. */
+    if (accounts == 0 || savingAccounts == 0) {
+        fprintf(stderr, "The class program `%s` has no class object.\n", accounts == 0 ? "account" : "savings");
+        return 1;
+    }
+
     host_register_entry("refuse", (host_entry)(void (*)(void))refuse);
     oopsresolve(&newEntry, classOf("entrycll"), 2, &handler, "refuse");
     oopsresolve(&registerHandler, manager, 3, NULL, &accounts, &handler);
@@ -224,6 +230,13 @@
     oofinalize(&plain);
     oofinalize(&saving);
     oofinalize(&handler);
-    if (oopsgetobjectcount(0) == before) puts("Every object has been finalized.");
-    return 0;
-}
+
+    /* What was made has to be gone again; anything else is a mistake in the program. */
+    uint32_t after = oopsgetobjectcount(0);
+    if (after != before) {
+        fprintf(stderr, "Live objects: %" PRIu32 " at the start, %" PRIu32 " at the end.\n", before, after);
+        return 1;
+    }
+    puts("Every object has been finalized.");
+    return 0;
+}
